When the player aims a targeted spell and no character on the field can take it, every icon gets the invalid tint and nothing says why. The player is left trying one character after another. Show a short white message over the screen centre in that situation, in the same style as the full-row message. Tints and target rules stay as they are.

`setEnableMagicTarget` loops over the gathered characters, calls `checkMagicTarget` for each and turns the result into an icon tint: `fill` when the refusal text is empty, `subtract` otherwise. Each result is used for one icon and then forgotten, so the method never learns that all of them were refusals. That is the one case where the tint alone is a poor answer, because it marks every character as wrong without saying that no right one exists.

The loop already runs the check on every candidate, so I only need to remember whether any `ok` was true. A separate pass would repeat the same checks and could drift from what the tint shows. I also don't want to display `wrongTargetTips` after the loop. As the comment there says, it holds the result for the last character tested, so its text describes one arbitrary character. It may even ask the player to choose a kind of character that is absent. A fixed text, "当前没有可选择的目标", is true of the whole field.

`summonMonster` already has the right way to show it: find `shakeCamera` and, if it exists, call `damageTextUI::show` with `textColor::white`. I move those two steps into a file-local helper, `showCentreMessage`, and use it for both messages. The full-row text, its colour and its restriction to the player's side stay the same, and a scene without `shakeCamera` still shows nothing.

Take a spell that needs a target, with only the hero and the boss gathered and both refused. Today `ok` is false twice, both icons get `subtract` with factor 0.6, and nothing else happens. With the change the icons get the same values, `anyAccepted` is still false after the loop, and the message appears once. If one enemy minion is also there and is accepted, its icon gets `fill`, `anyAccepted` becomes true and no message is raised. I record the result outside the icon test, so an accepted character without a picture still counts. The message also requires a dragged card whose `needTarget` is set, which keeps it quiet when the method runs with no drag or for a card that picks no target.

The drag code calls this method when the aiming arrow is not yet shown, so the message should come once per aim and not on every pointer move. Lowering the card and raising it again probably repeats it, which seems acceptable for a fresh attempt. A test should drag a targeted spell with no acceptable character and expect one white message along with the existing tints. It should then add an acceptable character and expect none, and also expect none when `needTarget` is false. The full-row message on a player summon deserves a check too, since it now goes through the helper.

@@ -31,6 +31,16 @@
 #include "game/views/musicControl.h"
 
 namespace game {
+
+namespace {
+
+// Raises a white message over the screen centre; a scene without the centre object shows nothing.
+void showCentreMessage(const std::string& text) {
+    if (engine::GameObject* centre = engine::GameObject::find("shakeCamera"))
+        damageTextUI::show(centre, text, textColor::white);
+}
+
+}  // namespace
 
 void monsterControl::awake() { instance = ref<monsterControl>(); }
 
@@ -155,9 +165,7 @@
     // Unlike the count in createMonster(), this test includes cards still in flight, so a summon
     // gives way to a card already on its way. Only the player is told why.
     if (field->isFull()) {
-        if (side)
-            if (engine::GameObject* centre = engine::GameObject::find("shakeCamera"))
-                damageTextUI::show(centre, "场上随从位置已满", textColor::white);
+        if (side) showCentreMessage("场上随从位置已满");
         return nullptr;
     }
     // The slot is worked out once and used for the gap, the sacrifice and the placement, so the
@@ -228,15 +236,21 @@
     // The leaders aren't part of the rosters gathered above, so they are added separately.
     if (monsterIconUI* h = battlefieldControl::hero()) all.push_back(h);
     if (monsterIconUI* b = battlefieldControl::boss()) all.push_back(b);
+    bool anyAccepted = false;
     for (monsterIconUI* m : all) {
         // Each check replaces wrongTargetTips, so after this loop it holds the result for the last
         // character tested, not for one the player picked.
         const bool ok = checkMagicTarget(m, type).empty();
+        // Counted even for a character without a picture: it can still take the spell.
+        anyAccepted = anyAccepted || ok;
         if (auto* icon = m->icon.get()) {
             icon->effectMode = ok ? engine::ColorEffectMode::fill : engine::ColorEffectMode::subtract;
             icon->effectFactor = 0.6f;
         }
     }
+    // With every character refused the tint alone doesn't tell the player that the spell has no
+    // target at all. The text is fixed because wrongTargetTips speaks of one character only.
+    if (dragged && dragged->needTarget && !anyAccepted) showCentreMessage("当前没有可选择的目标");
 }
 
 void monsterControl::resetEnableMagicTarget() {
